A typed volume can be refused although, to the four decimals the range messages use, it equals the very limit it is checked against. With 0.7 offered, typing 2.1 is rejected as more than three times the offer. Likewise, the offered volume typed as it reads to four decimals may not count as the offer. Typed volumes should be judged at four decimals against ranges, the triple-offer maximum and the offer. One that oversteps a limit only beyond that should be stored as the limit. Reopening a saved lot must apply the same maximum, without newly resetting its volumes.

The rules compare volumes as raw doubles, while the user reads the limits through `plainNumber()`, which rounds to four decimals. These two views of the same number disagree in the last digits. Whenever a limit is not exactly representable, or has more than four decimals, the value the user copies from the message can fall on the wrong side of the limit that the code holds.

The simplest case needs no long fraction at all. `isVolumeAllowed(0.7, 2.1)` evaluates `2.1 <= 3 * 0.7`, and in doubles `3 * 0.7` is 2.0999999999999996. The comparison is false, so exactly three times the offer is refused, although the rule allows at most three times. After the change both sides round to 2.1 and the volume passes. 300.5 against an offer of 100 still fails, because 300.5 and 300 also differ after rounding.

`inRange()` has the same weakness with computed bounds. Take a `max` of 0.36666…, which the message writes as 0,3667. Typing 0.3667 gives `volume <= *max` as false, so the user is told that the volume is outside a range whose upper end is the number just typed. A `min` of 0.33336 is the mirror case: it reads as 0,3334, which passes, but a `min` of 0.33333… reads as 0,3333, and typing 0.3333 is refused today.

I want one rounding to decide both what is shown and what is compared. So `shownVolume()` holds the rounding to four decimals, `plainNumber()` uses it, and `atMost()` and `sameVolume()` compare its results. An epsilon would also hide the 2.1 error, but it would not fix the 0,3667 case unless it were as large as a third of a unit of the fourth decimal, and even then its edges would not line up with what the message prints.

Rounding both sides has a useful property: it preserves order. If `a <= b` holds on the raw values, it also holds after rounding, so every volume that `inRange()` accepts today is still accepted. The change only lets in volumes that overstep a bound by less than the display can express. That makes it safe for existing callers, which pass an item's typed volume to `typeVolume()` and act on the outcome.

There is one trap in `isVolumeAllowed()`. With nothing offered, no volume may pass, and today that follows from having to be above 0 and at most 0. Once rounded, 0.00001 becomes 0 and would satisfy the upper limit. I therefore ask for `offered > 0` explicitly, and I keep `volume > 0` on the raw value, so that a tiny positive volume is not newly refused.

Another way would be to snap the typed volume to a nearby limit at the start of `typeVolume()` and leave the comparisons exact. That does not help a saved lot: `rebuildRanges()` puts the stored base volume through the same rules without any typing. A base saved as 2.1 with 0.7 offered would still be refused there, and its ranges would probably be missing after reopening. Putting the tolerance into the comparison covers both routes.

Accepting a volume slightly outside its bound raises the question of what to store. If 0.3667 went in unchanged, the good would hold a volume above its own `max`, and any later exact comparison could trip over it. `kept()` therefore stores the bound itself when the accepted volume lies outside it, through `withinRange()`. For 0.3667 that means 0.36666…, which still reads as 0,3667. A volume inside the range is stored as typed, as before. The base needs the same care, so `changeBase()` caps a typed volume at `3 * base.offered` before using it.

Equality with the offer suffers from the same mismatch. If 33.33333 is offered, the user reads 33,3333 at four decimals, types it, and `volume == base.offered` is false, so the base is not given up. With `sameVolume()` the base returns to its offer and the reset runs. In `changeOther()` the same typed volume fails the equality test today. With a raised base it then reaches `volume < good.offered`, which is true. Now it is accepted first. The strict comparison behind it can stay exact, because two volumes that differ after rounding keep their order.

Reopening needs an exception at this point. When `keepVolumes` is true, the volumes come from a saved lot and are meant to stay, yet the equality branch calls `resetToArchVolumes()`. If a saved base of 33.3333 now counted as an offer of 33.33333, that lot would newly lose its other volumes. So with `keepVolumes` the test remains exact, and the cap is skipped too, so that the saved base volume is not touched. The relaxed maximum still applies there, which is what a base saved at its limit needs.

Tolerance has a visible side effect, and I accept it: a typed base volume of 100.00001 with 100 offered now counts as going back to the offer, where today it makes a lot whose base differs by an amount that no four-decimal text can show. I consider that difference noise and not an intention.

Tests should pin down 2.1 against an offer of 0.7 as allowed and 2.1001 as refused, and any positive volume against an offer of 0 as refused. For ranges, they should type the bounds as `plainNumber()` writes them, check that both are accepted and that the stored volume lies within `min` and `max`, and check that one more unit of the fourth decimal outside is refused. An offer of 33.33333 typed as 33.3333 should give up the base. A saved base of 33.3333 should keep all volumes through `rebuildRanges()`.

@@ -14,11 +14,36 @@
 
 namespace addressvolumes {
 
-// With 100 offered, 300 passes and 300.5 does not. With 0 offered no volume passes, since it would
-// have to be above 0 and at most 0.
+namespace {
+
+// The range messages write volumes to 4 decimals. Typed volumes are compared to the same 4
+// decimals, so that a limit typed as it reads is never refused.
+constexpr qint8 kVolumeExponent = -4;
+
+double shownVolume(double value)
+{
+    return RoundToPowerOfTen(kVolumeExponent, value);
+}
+
+bool sameVolume(double a, double b)
+{
+    return shownVolume(a) == shownVolume(b);
+}
+
+// Rounding keeps the order, so whatever is at most the limit exactly is so here as well.
+bool atMost(double volume, double limit)
+{
+    return shownVolume(volume) <= shownVolume(limit);
+}
+
+} // namespace
+
+// With 100 offered, 300 passes and 300.5 does not. With 0.7 offered, 2.1 passes although 3 * 0.7 is
+// a little less than 2.1 in doubles. With 0 offered no volume passes; that is asked for by itself,
+// since a volume such as 0.00001 rounds to 0.
 bool isVolumeAllowed(double offered, double volume)
 {
-    return volume > 0 && volume <= 3 * offered;
+    return offered > 0 && volume > 0 && atMost(volume, 3 * offered);
 }
 
 namespace {
@@ -34,13 +59,15 @@
 
 QString plainNumber(double value)
 {
-    return plainText(RoundToPowerOfTen(-4, value));
+    return plainText(shownVolume(value));
 }
 
 } // namespace addressvolumes
 
+using addressvolumes::atMost;
 using addressvolumes::isVolumeAllowed;
 using addressvolumes::plainNumber;
+using addressvolumes::sameVolume;
 
 namespace {
 
@@ -54,9 +81,22 @@
         + (max ? plainNumber(*max) : QString()) + QStringLiteral(")!");
 }
 
+// The bounds count as rangeMessage() writes them: a maximum of 0.36666... reads 0,3667, and a typed
+// 0.3667 is in range.
 bool inRange(double volume, const std::optional<double>& min, const std::optional<double>& max)
 {
-    return (!min || *min <= volume) && (!max || volume <= *max);
+    return (!min || atMost(*min, volume)) && (!max || atMost(volume, *max));
+}
+
+// The volume to store for an accepted one: a volume that oversteps a bound past the 4th decimal
+// becomes the bound, any other stays as typed.
+double withinRange(double volume, const std::optional<double>& min, const std::optional<double>& max)
+{
+    if (min && volume < *min)
+        return *min;
+    if (max && volume > *max)
+        return *max;
+    return volume;
 }
 
 AddressVolumes::Outcome accepted()
@@ -124,8 +164,10 @@
 AddressVolumes::Outcome AddressVolumes::kept(int index, double volume, const Outcome& outcome)
 {
     // The base does not pass through here: changeBase() stores its volume itself or resets it.
-    if (outcome.accepted)
-        m_goods[index].volume = volume;
+    if (outcome.accepted) {
+        Good& good = m_goods[index];
+        good.volume = withinRange(volume, good.min, good.max);
+    }
     return outcome;
 }
 
@@ -164,9 +206,16 @@
             resetToArchVolumes();
         return refused(kOverMaximum);
     }
+    // A typed volume may overstep the maximum past the 4th decimal; the maximum is taken instead.
+    // The volume of a saved lot stays as it is.
+    if (!keepVolumes)
+        volume = std::min(volume, 3 * base.offered);
     // Returning the base to its offered volume gives up the base: the reset clears the mark and
-    // all ranges, so the next basis good typed can become the base.
-    if (volume == base.offered) {
+    // all ranges, so the next basis good typed can become the base. A typed volume returns it when
+    // it equals the offer to 4 decimals. A saved one has to equal it exactly, since the reset would
+    // overwrite the saved volumes of the other goods.
+    const bool backToOffer = keepVolumes ? volume == base.offered : sameVolume(volume, base.offered);
+    if (backToOffer) {
         resetToArchVolumes();
         return accepted();
     }
@@ -218,8 +267,9 @@
         return refused(QStringLiteral(
             "Изменение объема иного товара возможно только после изменения объема базового товара!"));
     const Good& good = m_goods[index];
-    // The offered volume is accepted before the range is looked at, but only once a base exists.
-    if (volume == good.offered)
+    // The offered volume, to 4 decimals, is accepted before the range is looked at, but only once a
+    // base exists. Past this check the volume differs from the offer by more than rounding.
+    if (sameVolume(volume, good.offered))
         return accepted();
     if (m_goods[base].volume >= m_goods[base].offered) {
         if (volume < good.offered) {
